The ducking source tests leave gaps in what a click on VOCAL or BEAT does. Three switch settings with ducking off are not read back, nothing counts the host gestures a click makes, and a small ducking amount is not tried on either side of the one percent limit. On the drawn row, VOCAL is never clicked and no click happens on the reverb tab. Cover these cases, including that a click on the reverb tab raises the reverb's amount and leaves the delay's alone. Otherwise a regression in automation or in a shared switch could pass unnoticed.

The ducking choice is stored in three switches, and two effects share them, so one click has several consequences at once. It writes switches through the host, it may raise an amount, it may add an assistant line, and it changes the hint the row shows. The present tests cover the main path of each of these. What I want to close are the places where a plausible mistake in the code would still leave every check satisfied.

The first place is the table that maps switch settings to sources. Its comment says that "duckoff" outranks the other two switches, but the only case with "duckoff" on has all three switches on. There are eight settings and the table holds five of them. The three that are absent are exactly the remaining ones with "duckoff" on.

Two of those three settings are reachable by clicks alone. Turning both sources off sets only "duckoff", so starting from beat alone the result is "duckoff" and "ducksc" on with "duckboth" off, and starting from vocal alone it is "duckoff" by itself. A reader that looked at "ducksc" before "duckoff" and went wrong only without "duckboth" would satisfy the present table. For the setting on, on, off the table makes no statement today. With the full table it must read as neither source.

The second place is the way the switches are written. The contract of `set_duck_sources` is one gesture per switch, and a host records automation from those gestures. Reading the switches afterwards shows only the final values, so a double write, or a needless write to a switch that should stay as it is, cannot be seen that way. The fixture's host already keeps every gesture in `host_->gestures`, so a test can simply count them.

I count the gestures that begin on one parameter, found by its host index. I prefer this to comparing the whole recorded sequence, because the sequence would also fix the order in which the switches are written, and the contract gives no order. It would also tie the test to whether an unchanged switch is written again, which the contract does not settle clearly either.

That second doubt decides the starting state. From `switches(true, false, false)` a choice of both sources changes all three switches, so each of them must show one gesture whichever way unchanged switches are handled. The delay amount is set to 30 percent beforehand, so the amount must show none. Then the record is cleared and neither source is chosen. The contract says that this sets only "duckoff", so "duckoff" must show one gesture, and "ducksc", "duckboth" and "dlyduck" must show zero.

The third place is the limit below which an amount is raised. The comment at the top speaks of a zero amount, while the contract says any amount below one percent goes to 50 percent. Two values make the difference visible. With 2 percent, choosing VOCAL must leave 2 percent and the assistant log as they are. With 0.4 percent, choosing both must give 50 percent and one more line in the log. Code that raised only an exact zero would fail on 0.4, and code that raised every small amount would fail on 2.

I leave exactly one percent out. A value on the limit may pass through a normalised float on its way, and the outcome could then depend on rounding instead of on the rule. I set the two amounts with `set_plain`, which keeps a float as given within its range, so the test starts from the number it names. The same test first switches both sources off at an amount of zero. Nobody asked to hear ducking there, so the amount must stay at zero and no line may appear.

The fourth place is the row itself. The present row test finds VOCAL by scanning, reads hints and clicks once, at `vocal_x + 60`, which is BEAT. VOCAL is therefore never clicked through the drawn button. On tab 10 the test only hovers and checks that the hint shows 0 percent. A row that showed the reverb's amount but handed the delay's amount to the click would still pass.

A test on the reverb tab settles both points. I set the delay to 30 percent, find VOCAL, switch ducking off and click VOCAL with tab 10 selected. The sources must become vocal alone, "revduck" must be near 50, and "dlyduck" must still be exactly 30. The next hover must then say 50 percent. If the wrong amount were passed, "revduck" would stay at 0, and the check would fail on that value. At 30 percent the delay is above the limit, so it would not be raised even then. That makes the "revduck" check the one that catches the mix-up, while the "dlyduck" check guards against both amounts being written.

In that test I look for the button before I switch ducking off. The scan relies on a hint that starts with VOCAL, and the existing test confirms this for the state where VOCAL is on. The off text probably starts the same way, but the search does not need to depend on it. The button's place should not depend on the switches.

A second row test needs the same scan, so the scan moves into the fixture, together with a hover that clears the old hint and returns the fresh one. Copying the loop would be shorter to write, but the step size and the stopping rule would then live in two places. Clearing the hint before each frame matters, because a frame that hits nothing could otherwise leave the previous hint to be read as if it were new. The clicking helper also hovers first, which matches how the present test arrives at BEAT before pressing.

The existing row test keeps its checks and its order. `vocal_x` still holds the first hit or -1, the assertion after it still stops the test in the second case, and `state_->hint` still holds the text from the last scanned frame. After the click on BEAT it gains one expectation: the hover line must equal `beat_duck_hint` for on, the delay's current percentage and no beat heard. Comparing against that function ties the row to the text meant for its state without repeating the wording.

Only the tests change, so nothing a user sees is affected. The counting helper needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the types the fixture now names. The description at the top says that the last test draws the row, which is no longer accurate once two tests do, so it has to speak of tests in the plural.

@@ -2,10 +2,14 @@
  * Checks how the VOCAL and BEAT ducking choice is stored in three switch parameters, and what else
  * a click on it does. duck_sources reads the switches as a pair of sources and set_duck_sources
  * writes a wanted pair back, raising a zero amount on the effect it is given. The sidechain is
- * watched through the shared take recorder, with the time passed in by the caller. The last test
- * draws the row itself and finds its buttons by their hover hints.
+ * watched through the shared take recorder, with the time passed in by the caller. The last tests
+ * draw the row itself and find its buttons by their hover hints.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "keld/editor/panels/duck_sources.h"
 #include "ui_fixture.h"
@@ -27,6 +31,30 @@
     // is passed as the shown effect.
     void choose(bool vocal, bool beat) { set_duck_sources(*state_, *setter_, param("dlyduck"), vocal, beat); }
     float percent(std::string_view id) const { return param(id).param->unmodulated_plain(); }
+    // How many gestures on the parameter began since the host's record was last cleared.
+    std::ptrdiff_t gestures_on(std::string_view id) const {
+        return std::ranges::count_if(host_->gestures, [index = param(id).index](const Gesture& g) {
+            return g.kind == Gesture::Begin && g.index == index;
+        });
+    }
+    void draw_row() { sidechain_hint(ui_, *setter_, *state_, 0.0f, 1.0); }
+    // The hint of one frame of the row with the pointer at `x`; empty when it is over no button.
+    std::string hover(float x) {
+        state_->hint.clear();
+        frame(x, 20, false, [this] { draw_row(); });
+        return state_->hint;
+    }
+    void click_row(float x) {
+        hover(x);
+        click(x, 20, [this] { draw_row(); });
+    }
+    // VOCAL sits after the "DUCK" label. Scanning in 2-point steps spares the tests from knowing the
+    // label's width; the first hit is close to the button's left edge. -1 when there is none.
+    float vocal_button() {
+        for (float x = 0; x < 120; x += 2)
+            if (hover(x).starts_with("VOCAL")) return x;
+        return -1;
+    }
 };
 
 TEST_F(DuckSourcesTest, SwitchesStandForTheSources) {
@@ -36,7 +64,9 @@
     };
     // "duckoff" outranks the other two switches, and "duckboth" counts only together with
     // "ducksc": alone it still means vocal.
-    const std::array cases{Case{true, true, true, {false, false}}, Case{false, false, false, {true, false}},
+    const std::array cases{Case{true, true, true, {false, false}}, Case{true, true, false, {false, false}},
+                           Case{true, false, true, {false, false}}, Case{true, false, false, {false, false}},
+                           Case{false, false, false, {true, false}},
                            Case{false, true, false, {false, true}}, Case{false, true, true, {true, true}},
                            Case{false, false, true, {true, false}}};
     for (const auto& c : cases) {
@@ -62,6 +92,19 @@
     EXPECT_TRUE(state_->history.steps.empty()) << "no undo step";
 }
 
+TEST_F(DuckSourcesTest, EachSwitchThatChangesIsOneGesture) {
+    switches(true, false, false);
+    param("dlyduck").param->set_plain(30.0f);
+    host_->gestures.clear();
+    choose(true, true);  // all three switches change
+    for (const char* id : {"duckoff", "ducksc", "duckboth"}) EXPECT_EQ(gestures_on(id), 1) << id;
+    EXPECT_EQ(gestures_on("dlyduck"), 0);
+    host_->gestures.clear();
+    choose(false, false);  // "duckoff" alone is written
+    EXPECT_EQ(gestures_on("duckoff"), 1);
+    for (const char* id : {"ducksc", "duckboth", "dlyduck"}) EXPECT_EQ(gestures_on(id), 0) << id;
+}
+
 TEST_F(DuckSourcesTest, ZeroAmountRisesToFiftyWithItsLineOnlyForTheShownEffect) {
     switches(true, false, false);
     const std::size_t lines = state_->assist_log.size();
@@ -75,6 +118,22 @@
               "Ducking set to 50% so you can hear it (turn the DUCKING knob to taste).");
     choose(true, true);
     EXPECT_EQ(state_->assist_log.size(), lines + 1) << "an audible amount is left alone";
+}
+
+TEST_F(DuckSourcesTest, AmountRisesOnlyBelowOnePercentAndWithASource) {
+    const std::size_t lines = state_->assist_log.size();
+    param("dlyduck").param->set_plain(0.0f);
+    choose(false, false);
+    EXPECT_EQ(percent("dlyduck"), 0.0f) << "no source, nothing to hear";
+    param("dlyduck").param->set_plain(2.0f);
+    choose(true, false);
+    EXPECT_EQ(percent("dlyduck"), 2.0f);
+    EXPECT_EQ(state_->assist_log.size(), lines);
+    // Not zero, but below one percent.
+    param("dlyduck").param->set_plain(0.4f);
+    choose(true, true);
+    EXPECT_NEAR(percent("dlyduck"), 50.0f, 0.01f);
+    EXPECT_EQ(state_->assist_log.size(), lines + 1);
 }
 
 TEST_F(DuckSourcesTest, BeatCountsForTwoSecondsAfterTheLastLoudSidechainValue) {
@@ -97,16 +156,7 @@
 TEST_F(DuckSourcesTest, RowHintsAndClicksOnTheDelayAndReverbTabs) {
     switches(false, false, false);
     set("dlyduck", param("dlyduck").param->plain_to_normalized(30.0f));
-    const auto row = [&] { sidechain_hint(ui_, *setter_, *state_, 0.0f, 1.0); };
-    // VOCAL sits after the "DUCK" label; find it by its hover text.
-    float vocal_x = -1;
-    // Scanning in 2-point steps spares the test from knowing the label's width. The loop stops at
-    // the first hit, close to the button's left edge.
-    for (float x = 0; x < 120 && vocal_x < 0; x += 2) {
-        state_->hint.clear();
-        frame(x, 20, false, row);
-        if (state_->hint.starts_with("VOCAL")) vocal_x = x;
-    }
+    const float vocal_x = vocal_button();
     // The later positions are offsets from vocal_x, so there is no point in going on with -1.
     ASSERT_GE(vocal_x, 0.0f);
     EXPECT_EQ(state_->hint,
@@ -114,18 +164,30 @@
               "back in the "
               "gaps. VOCAL and BEAT can both be on. Delay and Reverb share these switches. Amount: DUCKING "
               "knob (30%).");
-    state_->hint.clear();
-    frame(vocal_x + 60, 20, false, row);
+    hover(vocal_x + 60);
     EXPECT_NE(state_->hint.find("BEAT ducking OFF"), std::string::npos);
     EXPECT_NE(state_->hint.find("No beat is reaching ZT KELD's sidechain right now"), std::string::npos);
-    click(vocal_x + 60, 20, row);
+    click_row(vocal_x + 60);
     EXPECT_EQ(duck_sources(*state_), (DuckSources{true, true}));
+    EXPECT_EQ(hover(vocal_x + 60), beat_duck_hint(true, percent("dlyduck"), false));
     // Tab 10 shows the reverb: the switches are the same, but the hint now takes its amount from
     // "revduck", which is still 0.
     state_->selected_tab = 10;
-    state_->hint.clear();
-    frame(vocal_x, 20, false, row);
-    EXPECT_NE(state_->hint.find("DUCKING knob (0%)"), std::string::npos) << "the reverb's amount";
+    EXPECT_NE(hover(vocal_x).find("DUCKING knob (0%)"), std::string::npos) << "the reverb's amount";
+}
+
+TEST_F(DuckSourcesTest, RowClickOnTheReverbTabRaisesTheReverbAmountAlone) {
+    switches(false, false, false);
+    param("dlyduck").param->set_plain(30.0f);
+    state_->selected_tab = 10;
+    const float vocal_x = vocal_button();
+    ASSERT_GE(vocal_x, 0.0f);
+    switches(true, false, false);
+    click_row(vocal_x);
+    EXPECT_EQ(duck_sources(*state_), (DuckSources{true, false}));
+    EXPECT_NEAR(percent("revduck"), 50.0f, 0.01f);
+    EXPECT_EQ(percent("dlyduck"), 30.0f);
+    EXPECT_NE(hover(vocal_x).find("DUCKING knob (50%)"), std::string::npos);
 }
 
 }  // namespace
